The code that decides the row order of the Auto-tune results table is hard to follow. It spells out the list of steps in the order measured separately for several cases, and the SNR chart builds the same list once more. The case for the step-number column also shares a branch with the ranking and tests the same condition twice. Please simplify this so that the measured order is defined in one place and each sorting case reads on its own. The order of the table's rows and the chart's curves must stay as they are.

The table's row order is a list of indexes into the steps, and almost every case starts from the same list: 0, 1, 2 and so on, the order measured. The present code writes that loop three times while filling m_rowOrder, once in each of the three branches. The chart writes it a fourth time, in a slightly different form, before it sorts its own order by position on the axis. Nothing ties the four loops together except that a reader recognises them as the same thing.

The middle branch is the awkward one. Its condition, m_sortColumn <= 0 or past the last column, joins two unrelated cases: sorting by step number, and having no usable sort column. The body then has to separate them again. A conditional expression assigns either an empty vector or the ranking, and a second test of m_sortColumn == 0 fills the empty vector and perhaps reverses it. The comment has to explain why a negative column reaches this branch only with an outcome, which shows that the conditions do not say it themselves.

There are really two questions here. The first is which list to start from: the ranking when there is an outcome and no column to sort by, and the order measured otherwise. The second is what to do to that list: reverse it for a descending step number, sort it by key for any other column, or leave it alone. Asking them one after the other lets the order measured appear once in the table code, and a small helper, MeasuredOrder(), gives the chart the same list. A local flag, sorted, says whether m_sortColumn names an existing column, so the bounds are checked in one place.

I considered only replacing the three loops with calls to the helper and keeping the branches. That would remove the repeated loops but leave the double test and the temporary empty vector, which are the harder part to read. Folding the step number into the general key sort would go further, but its key would have to come from the step's position rather than its contents, while the key functions take a step. Reversing the list is simpler and stays as it is today.

Take a finished sweep of three steps with m_sortColumn at 0 and m_sortAscending false. The present lines assign an empty vector, push 0, 1, 2 and reverse it to 2, 1, 0. The new lines see that the column exists, start from 0, 1, 2 and reverse it to the same 2, 1, 0. With m_sortColumn at -1 and the same outcome, both versions take Ranking() unchanged, because neither the reversal nor the key sort applies to a negative column.

While a sweep is still running there is no outcome, and with m_sortColumn at -1 three live steps give 0, 1, 2 in both versions. Here m_sortAscending may well be false, so the reversal must depend on the column being 0 and not on the direction alone; otherwise the newest row would come first. The key sort still receives the indexes in the order measured, and since it is a stable sort, steps with equal keys keep that order in both directions, as the comment beside it promises.

One corner does differ. With no outcome and a sort column past the last one, the present middle branch would dereference an empty m_outcome. The new lines ask for the ranking only when m_outcome is set, so that combination falls back to the order measured. I expect it never occurs, since the column probably always comes from a click on an existing heading, so I treat this as a by-product and not as a reason for the work.

The helper fills its vector with std::iota, so <numeric> has to be included. In the chart, the vector is still a local copy that the following stable sort rearranges, so its curves keep their order. A test can pin the table down through RowOrder(), which the window already offers: the ranking after a finished sweep, then the step column descending and ascending, then another column that holds equal values. Those expectations should pass both before and after, which is the point of the exercise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,14 @@
 // Formats for display with the locale's decimal separator, whereas OnRun() reads the least rate
 // with a point in every locale.
 wxString Number(double value, int decimals) { return wxString::FromDouble(value, decimals); }
+
+// The indexes of count steps in the order measured: 0, 1, 2 for three steps. The table and the
+// chart both start from it and rearrange their own copy.
+std::vector<std::size_t> MeasuredOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 }  // namespace
 
@@ -365,20 +374,19 @@
         FitColumns();
         return;
     }
-    if (!m_outcome && m_sortColumn < 0) {
-        // While measuring: in the order measured, the newest last.
-        for (std::size_t index = 0; index < steps.size(); ++index) m_rowOrder.push_back(index);
-    } else if (m_sortColumn <= 0 || m_sortColumn >= static_cast<int>(m_columns.size())) {
-        // A negative sort column gets here only with an outcome, since the branch above takes the
-        // case without one. Column 0 sorts by step number, which is the order measured: three
-        // steps come as indexes 0, 1, 2, or as 2, 1, 0 when descending.
-        m_rowOrder = m_sortColumn == 0 ? std::vector<std::size_t>{} : m_outcome->sweep.Ranking();
-        if (m_sortColumn == 0) {
-            for (std::size_t index = 0; index < steps.size(); ++index) m_rowOrder.push_back(index);
-            if (!m_sortAscending) std::reverse(m_rowOrder.begin(), m_rowOrder.end());
-        }
+    // Whether the user has chosen a column to sort by.
+    const bool sorted = m_sortColumn >= 0 && m_sortColumn < static_cast<int>(m_columns.size());
+    if (m_outcome && !sorted) {
+        m_rowOrder = m_outcome->sweep.Ranking();
     } else {
-        for (std::size_t index = 0; index < steps.size(); ++index) m_rowOrder.push_back(index);
+        // While measuring, the rows stay like this unless a column is chosen: the newest last.
+        m_rowOrder = MeasuredOrder(steps.size());
+    }
+    if (m_sortColumn == 0) {
+        // Column 0 sorts by step number, which is the order measured: three steps come as indexes
+        // 0, 1, 2, or as 2, 1, 0 when descending.
+        if (!m_sortAscending) std::reverse(m_rowOrder.begin(), m_rowOrder.end());
+    } else if (sorted) {
         const auto& key = m_columns[static_cast<std::size_t>(m_sortColumn)].key;
         // Steps with equal keys stay in the order measured, in both directions, because descending
         // compares with > instead of reversing the sorted list.
@@ -573,8 +581,7 @@
                        plot.GetBottom() - static_cast<int>(std::lround(fy * plot.GetHeight())));
     };
     // Lines between settings next to each other along the axis.
-    std::vector<std::size_t> order(steps.size());
-    for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+    std::vector<std::size_t> order = MeasuredOrder(steps.size());
     // Sorts by position on the axis, as the steps may have been measured in another order; without
     // this the line would run back and forth.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xOf(a) < xOf(b); });
